The links fuzz target only judges what the scanners return. A scanner that overlooks a wiki link or a note-id link passes, because later expectations are built from the same scanners. Index rows are merely counted, so swapped or misordered rows pass too, and the note's own id is always the first one found. Make the target fail when a link is missed, when extracted titles, ids or rows differ from the links in the text, and when the two completion lookups disagree. Also try completion carets at real link brackets. Existing guarantees must stay covered.

The span checks in this target are loops over what find_wiki_spans and find_scheme_spans return. Each returned span is examined closely, but a span that is absent is never examined at all. If find_wiki_spans returned an empty vector for every input, the body of its loop would not run and check_wiki_spans would succeed. The same holds for check_scheme_spans.

The later steps do not make up for this. The row check compares rows.size() with titles.size() plus ids.size(), less one when there are ids. If the extractors and parse_links_from_body are built on the same scanners, which is probably so, an overlooked link disappears from both sides of that comparison. The comment at the top of the helpers also says that the reference rewrites start from find_wiki_spans, so they inherit the same blind spot.

Take the text "[[A]] [[B]]". The right answer is two spans, A from 0 to 5 and B from 6 to 11. Suppose that the scanner stops after the first link and everything else follows it. Under the present lines there is one title, no id and one row, so the check compares 1 with 1 and passes. Under the new lines reference_wiki_spans finds both spans, the vectors differ, and the target aborts.

For wiki links I want a scan that does not use the library's own link rule. The header states the rule plainly: a link runs from "[[" to the first "]]" after it, without nesting, and a blank title is no link. That is a short loop over std::string_view::find, with trim_whitespace for the title. Comparing only against wiki_link_at would be weaker, because find_wiki_spans is probably built on it and would share its mistakes. I still compare each span with wiki_link_at at its start, since the header says that the preview and the index must agree on this rule.

The position from which the reference resumes needs care. After a link it continues behind the closing brackets, which gives spans that do not overlap. After a blank pair such as "[[ ]]" it also continues behind the closing brackets, and nothing can be lost there, because the text between holds only white space and so cannot contain another "[[". When there is no "]]" behind an opening pair, no later opening pair can have one either, so the loop stops. This also keeps the scan from turning quadratic on a long run of opening brackets.

For note-id links I choose a different form. A second scanner here would have to repeat the two prefixes, the case rule and the id length, which is more code to get wrong. Instead I walk the bytes between one span and the next, and after the last one, and require that scheme_link_at finds no link starting there. That follows from the header, which promises every note-id link from left to right and defines a link by the byte where its prefix starts. Each span must also equal what scheme_link_at gives at its own start.

The longer prefix contains the shorter one, so "ulvo-quillery://abcdefgh" also has a prefix starting at byte 5. This is no false alarm, because byte 5 lies inside the span that starts at 0, and only the gaps are walked. The bounds check gains s.start < s.end, so that the walk towards s.start cannot run past the text when a span is nonsense. An id has at least one character, so this condition holds for any correct span.

With the spans trusted, the extractors can be pinned exactly. The header describes both as the spans' titles or ids without repeats, compared exactly, in first-seen order. One small template that takes a pointer to the member serves both span types. It searches a vector linearly, which is slow for many distinct titles but simple enough to be obviously right, and the inputs of a fuzz target are usually small.

The rows deserve more than a count. Each wiki row must carry target_title, have no target_id and be unresolved, and each note-id row must be the opposite. The titles come first, in order, then the ids other than the note's own. Today a parser that put the title into target_id would pass as long as the number of rows was right. I leave link_type out of the check, because the header only shows its default and does not promise a value for each kind of row.

The own id also needs variation. At present it is ids.front() whenever there is any id. For "[[Plan]] quillery://abcdefgh" the only id is therefore always the note's own, and the present check expects 1 + 1 - 1 = 1 row, so the note-id row of this text is never looked at. Under the new lines an empty own id must give two rows, Plan unresolved and then abcdefgh resolved, and the own id abcdefgh must give just the Plan row. The last id is tried as well, so a parser that always drops the first id is caught.

The old comparison of sizes does not need to survive as a separate line. check_rows counts one row for each title and one for each id that is not own_id, and it ends by requiring that this count equals rows.size(). The ids have been shown to be distinct by then, so with ids.front() as own id the count is exactly the old expression. With no ids, the call with an empty own id covers the old case. The comment there still gives an example with numbers, now for both situations.

On the completion side, open_wiki_prefix_before is described as the same lookup for a caret that is known both as a byte offset and as a character index. check_completion already has the byte offset in at, so one comparison ties the two together. I pass the index as std::min(caret, chars), because the header promises clamping only for the byte offset of that function. I do not demand that a prefix is found in particular places, since the header only says when there is none.

The carets are fractions of the character count, so they seldom land on a bracket. I add one just behind the opening brackets of the first link and one just before the closing brackets of the last link. Since "[" and "]" are single ASCII bytes, even malformed bytes next to them count as separate characters, and char_index_of_byte maps both offsets to exact boundaries. In "[[A]]" the second caret is 3, and there wiki_closing_follows must be true, which I also check. I take only the first and the last link, because each completion check walks the text and trying every link would slow down inputs that are full of brackets.

The comment above check needs mending, since it speaks of the number of parsed links, while the rows themselves are now derived from the extractors. The only new include is <vector>, for the reference spans and the row helper. The seeds worth having in a corpus are two links in one text, a blank pair before a real link, repeated titles, and ids with both prefixes.

@@ -10,16 +10,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillery_core;
 
 namespace {
 
 // Checks the link scanners against the text itself, against each other and against slower rewrites
-// kept here. Wiki and scheme spans are verified first, then the number of parsed links is derived
-// from the separate extractors. The reference rewrites also start from find_wiki_spans, so they
-// lean on the span checks that ran before them. Completion is tried last, at several carets
-// counted in characters.
+// and a plain scan kept here. Wiki and scheme spans are verified first, also for links left out.
+// Then the extracted titles and ids are derived from the spans, and the index rows from those. The
+// reference rewrites also start from find_wiki_spans, so they lean on the span checks that ran
+// before them. Completion is tried last, at several carets counted in characters.
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -28,9 +29,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The wiki link rule written out once more: "[[" ends at the first "]]" after it, and a blank title
+// is no link.
+std::vector<WikiSpan> reference_wiki_spans(std::string_view text) {
+    std::vector<WikiSpan> out;
+    size_t pos = 0;
+    while ((pos = text.find("[[", pos)) != std::string_view::npos) {
+        size_t close = text.find("]]", pos + 2);
+        // Without a "]]" here, no later "[[" has one either.
+        if (close == std::string_view::npos) break;
+        std::string_view title = trim_whitespace(text.substr(pos + 2, close - pos - 2));
+        if (!title.empty()) out.push_back({std::string(title), pos, close + 2});
+        pos = close + 2;
+    }
+    return out;
+}
+
+// The titles or ids of `spans` without repeats, in first-seen order.
+template <typename Span>
+std::vector<std::string> distinct_in_order(const std::vector<Span>& spans, std::string Span::*field) {
+    std::vector<std::string> out;
+    for (const auto& s : spans) {
+        if (std::find(out.begin(), out.end(), s.*field) == out.end()) out.push_back(s.*field);
+    }
+    return out;
+}
+
 void check_wiki_spans(std::string_view text) {
+    // The loop below sees only the spans that were found; this also catches a link left out.
+    check(find_wiki_spans(text) == reference_wiki_spans(text));
     size_t prev_end = 0;
     for (const auto& s : find_wiki_spans(text)) {
+        check(wiki_link_at(text, s.start) == s);
         // Spans may touch but not overlap. The four bytes are the two bracket pairs, without which
         // the length of inner below would wrap around. For "[[A]]" at 0 the end is 5 and inner is
         // one byte.
@@ -43,10 +73,18 @@
     }
 }
 
+// No note-id link starts at a byte of [from, to).
+void check_no_scheme_link(std::string_view text, size_t from, size_t to) {
+    for (size_t pos = from; pos < to; ++pos) check(!scheme_link_at(text, pos));
+}
+
 void check_scheme_spans(std::string_view text) {
     size_t prev_end = 0;
     for (const auto& s : find_scheme_spans(text)) {
-        check(s.start >= prev_end && s.end <= text.size());
+        check(s.start >= prev_end && s.start < s.end && s.end <= text.size());
+        // Only the gaps are searched: "ulvo-quillery://" holds a second prefix inside its own span.
+        check_no_scheme_link(text, prev_end, s.start);
+        check(scheme_link_at(text, s.start) == s);
         auto tail = scheme_tail_if_any(text.substr(s.start));
         check(tail.has_value());
         check(s.end == s.start + tail->prefix_len + s.id.size());
@@ -58,6 +96,26 @@
         check(s.end == text.size() || !is_id_char(text[s.end]));
         prev_end = s.end;
     }
+    check_no_scheme_link(text, prev_end, text.size());
+}
+
+// The index rows: one unresolved row per title, then one resolved row per id other than `own_id`.
+void check_rows(std::string_view text, const std::vector<std::string>& titles,
+                const std::vector<std::string>& ids, std::string_view own_id) {
+    auto rows = parse_links_from_body(text, own_id);
+    size_t at = 0;
+    for (const auto& title : titles) {
+        check(at < rows.size());
+        const auto& row = rows[at++];
+        check(row.target_title == title && !row.target_id && row.unresolved);
+    }
+    for (const auto& id : ids) {
+        if (id == own_id) continue;
+        check(at < rows.size());
+        const auto& row = rows[at++];
+        check(row.target_id == id && !row.target_title && !row.unresolved);
+    }
+    check(at == rows.size());
 }
 
 // The rewrites as first described: replace from the last span to the first.
@@ -111,6 +169,8 @@
     // A caret past the end must still map to an offset within the text, or substr throws.
     size_t at = byte_offset_of_char(text, caret);
     check(wiki_closing_follows(text, caret) == text.substr(at).starts_with("]]"));
+    // The lookup from a known byte offset gives the same answer as the one from the index alone.
+    check(open_wiki_prefix_before(text, at, std::min(caret, chars)) == open_wiki_prefix_at(text, caret));
 }
 
 }  // namespace
@@ -122,10 +182,15 @@
 
     auto titles = extract_wiki_bracket_targets(text);
     auto ids = extract_scheme_ids(text);
-    auto rows = parse_links_from_body(text, ids.empty() ? std::string() : ids.front());
-    // The first id is passed as the note's own, and one row fewer is expected for it: 2 titles and
-    // 3 ids give 4 rows.
-    check(rows.size() == titles.size() + ids.size() - (ids.empty() ? 0 : 1));
+    check(titles == distinct_in_order(find_wiki_spans(text), &WikiSpan::title));
+    check(ids == distinct_in_order(find_scheme_spans(text), &SchemeSpan::id));
+    // 2 titles and 3 ids give 5 rows when the note's own id is not among them, and 4 rows when it
+    // is the first or the last of the three.
+    check_rows(text, titles, ids, "");
+    if (!ids.empty()) {
+        check_rows(text, titles, ids, ids.front());
+        check_rows(text, titles, ids, ids.back());
+    }
 
     auto spans = find_wiki_spans(text);
     if (!spans.empty()) {
@@ -143,5 +208,13 @@
     const size_t chars = char_count(text);
     // The last caret lies past the end, to reach the clamping.
     for (size_t caret : {size_t{0}, chars / 3, chars / 2, chars, chars + 5}) check_completion(text, caret);
+    if (!spans.empty()) {
+        // Just behind the first link's "[[" and just before the last link's "]]". Brackets are
+        // ASCII, so both byte offsets are character boundaries even next to malformed bytes.
+        check_completion(text, char_index_of_byte(text, spans.front().start + 2));
+        const size_t closing = char_index_of_byte(text, spans.back().end - 2);
+        check_completion(text, closing);
+        check(wiki_closing_follows(text, closing));
+    }
     return 0;
 }
